Hard links in disc images and archives come out wrong. An entry that only names an earlier entry in place of contents gets size zero or no size at all, and reading its contents succeeds while handing over nothing. A user who takes such a file out ends up with an empty file and no warning.

A hard link without bytes of its own should show the size and kind of the earlier entry it names, and give that entry's contents. If the image has not given that entry before the link, the size should be unknown and reading should fail with an explanation.

In `next()`, `member.size` comes from the entry's own header: the length of the path for a symlink, otherwise, for anything but a folder, `archive_entry_size` when `archive_entry_size_is_set` says there is one. Nothing there asks whether the entry is a hard link. For a hard link, libarchive gives the name of another entry through `archive_entry_hardlink`, and the entry itself usually carries no data.

What the caller gets depends on the format. For a tar hard link, libarchive reports a size of zero and normally no file type, so `kindOf` goes through its `case 0` branch and returns `MemberKind::File`. For two ISO 9660 names that share the same blocks, it gives the second name as a hard link with the size unset, so `member.size` stays empty. The first is a wrong number, and the second is a gap that could be filled.

Reading the contents is worse, because it looks like success. `readContents` calls `archive_read_data_block` on the main reader. For an entry without data I expect that to return `ARCHIVE_EOF` at once, and the function then returns true without having called `write`. `src/browse/image_entries.cpp` takes files out through `extractMember`, so a person would probably receive an empty file reported as done.

Take a tar with `a.txt` of 12 bytes, followed by `b.txt` as a hard link to it. Today `b.txt` is a file of size 0 and its contents are empty. With the new lines, `next()` finds `a.txt` among the entries already passed, gives `b.txt` size 12, and `readContents` hands over the same 12 bytes.

The size and kind can be settled in one pass, because a link in these formats normally names an entry that came earlier. `State` therefore keeps `linkable`, a hash from normalized path to kind, size and position. Both the entry's path and the link's target go through `normalizePath`, so a target written as `./a.txt` matches an entry recorded as `a.txt`.

The contents need more, because an `ImageReader` goes front to back and cannot return to the earlier entry. I open a second libarchive reader on the same image, advance it to the entry that holds the bytes, and let the existing copying loop read from it. The main reader is not touched, so `next()` can carry on afterwards. The alternative is to keep every file's contents in case a link follows, which is out of the question for a disc image.

I locate the entry by position and not by path. A tar may hold the same path twice after an update, and a link should get the version that stood there when the link was written. `linkable` keeps the later of the two, and `position` counts every header, including the root's own record that `next()` leaves out. The second reader therefore only has to read the same number of headers. In the example `a.txt` has position 1, so one header is enough.

Chains follow from the same record. If `c.txt` links to `b.txt`, and `b.txt` links to `a.txt`, the record for `b.txt` already holds the kind, size and position of `a.txt`. A link takes over the record it finds and is remembered under its own path, so one second pass is enough. The lookup happens before the present entry is stored, which means an entry naming itself cannot resolve to itself.

A hard link can carry its own bytes: pax allows it, and some cpio archives do it. When the header gives a size above zero, the entry keeps its own size and is read from the main reader as now. I only follow links whose `kindOf` result is `File`. The kind is then taken from the named entry, so a tar hard link to a symlink becomes a `Symlink` and no longer an empty file.

The named entry may be missing or may come after the link. For a tar link to `gone.txt` that the image does not hold, today's result is size 0 and a successful empty read. The new lines leave `size` unset, since zero would be a false statement, and `readContents` returns false with an error naming `gone.txt`. The optional already means that the image records no size, and ISO hard links arrive that way today, so callers should be prepared for it.

The hash costs memory per entry, and the zip, 7-Zip and cab readers in libarchive do not report hard links as far as I know. For those three formats nothing is remembered. The key must be a deep copy of `member.path`: if the hash shared that buffer, the next `normalizePath` would have to detach it, and the reuse that function is written for would be lost.

The second reader has to accept exactly the same formats and filters as the first, otherwise positions could differ. The list of `archive_read_support_*` functions therefore moves out of `open()` into `newReader()`, which both use. The fallback text "it is damaged" and the sentence "The file cannot be taken out of" likewise each get one home, in `libraryError` and `failContents`, with their wording unchanged. `failContents` leaves `failed` alone, so trouble with one entry's contents does not end the walk.

The price is a second pass up to the entry that holds the contents, and for a compressed tar that means decompressing again. That is fine for taking out one file. Code that read the contents of every link in a large compressed archive would pay it for each link, and I accept that because the alternative is wrong data. If the file shrinks between the two passes, the second reader can reach the end too soon, and that is reported as an error and not as empty contents.

Tests should build a tar with a file and a hard link to it, and check both the size from `next()` and the bytes from `readContents`. Further cases are a chain of two links, a path stored twice before the link, a link to a symlink, and a link whose target is absent, which must give no size and a non-empty error. Calling `next()` after reading a link should still give the following entry. An ISO image with two names for one file is worth adding, because there the size starts out unset and not zero.

@@ -2,6 +2,7 @@
 
 #include "platform/system/native_name.h"
 
+#include <QHash>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -63,6 +64,20 @@
     }
 }
 
+// Whether entries of the format may be hard links, which name another entry in place of
+// contents. In the other formats the entries passed need not be remembered.
+bool mayHoldHardLinks(int format)
+{
+    switch (format & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_ZIP:
+    case ARCHIVE_FORMAT_7ZIP:
+    case ARCHIVE_FORMAT_CAB:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // "./Music//Old/" -> "Music/Old"; "." and "/" -> "". Written into `path`, whose buffer is
 // used again from one entry to the next.
 void normalizePath(QByteArrayView raw, QByteArray& path)
@@ -92,11 +107,45 @@
         return MemberKind::File;
     case AE_IFLNK:
         return MemberKind::Symlink;
-    case 0: // the format keeps no type: a final "/" marks a folder
+    case 0: // no type is kept (tar keeps none for a hard link): a final "/" marks a folder
         return rawPath.endsWith('/') ? MemberKind::Folder : MemberKind::File;
     default:
         return MemberKind::Other;
     }
+}
+
+struct ReaderCloser
+{
+    void operator()(::archive* reader) const { archive_read_free(reader); }
+};
+using ReaderHandle = std::unique_ptr<::archive, ReaderCloser>;
+
+// A libarchive reader that knows the formats and compressions the program takes, with no
+// file opened yet. Every pass over an image uses it, so that all see the same entries.
+::archive* newReader()
+{
+    ::archive* reader = archive_read_new();
+    // Chosen formats only: libarchive's "all" would also take text files as mtree
+    // descriptions, and its external filter programs are not started for a catalogue.
+    for (int (*support)(::archive*) :
+         {archive_read_support_format_iso9660, archive_read_support_format_zip,
+          archive_read_support_format_7zip, archive_read_support_format_tar,
+          archive_read_support_format_cpio, archive_read_support_format_rar,
+          archive_read_support_format_rar5, archive_read_support_format_cab,
+          archive_read_support_format_lha, archive_read_support_format_xar,
+          archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
+          archive_read_support_filter_xz, archive_read_support_filter_lzma,
+          archive_read_support_filter_zstd, archive_read_support_filter_lz4,
+          archive_read_support_filter_compress})
+        support(reader);
+    return reader;
+}
+
+// What libarchive says of its last failure.
+QString libraryError(::archive* reader)
+{
+    const char* text = archive_error_string(reader);
+    return text ? QString::fromUtf8(text) : QStringLiteral("it is damaged");
 }
 
 // An ISO 9660 image tells its own length: a shorter file was cut off, even where the cut
@@ -137,6 +186,25 @@
     bool opened = false;
     bool failed = false;
     qint64 members = 0;
+
+    // What a hard link takes over from the entry it names.
+    struct LinkedEntry
+    {
+        MemberKind kind = MemberKind::File;
+        std::optional<qint64> size;
+        qint64 contentsAt = 0; // position of the entry that holds the contents; 0: none known
+    };
+    // The place of the present entry among all the image's headers, counted from 1.
+    qint64 position = 0;
+    // The entries passed that a hard link may name, by normalized path. Where a path comes
+    // twice the later entry stands, as it would after unpacking.
+    QHash<QByteArray, LinkedEntry> linkable;
+    // Whether the present entry is a hard link without bytes of its own; if so, the
+    // normalized path it names and the position of the entry that holds the contents.
+    bool isLink = false;
+    QByteArray linkTarget;
+    qint64 contentsAt = 0;
+
     QString error;
 
     ImageReader::Step fail(const QString& what)
@@ -149,8 +217,16 @@
 
     ImageReader::Step failFromLibrary()
     {
-        const char* text = archive_error_string(reader);
-        return fail(text ? QString::fromUtf8(text) : QStringLiteral("it is damaged"));
+        return fail(libraryError(reader));
+    }
+
+    // The directory was read: what fails is one entry's contents (encrypted, say), and the
+    // entries after it can still be given.
+    bool failContents(const QString& what)
+    {
+        error = QStringLiteral("The file cannot be taken out of \"%1\": %2")
+                    .arg(system::displayedText(path), what);
+        return false;
     }
 
     bool open()
@@ -161,25 +237,70 @@
             fail(cut);
             return false;
         }
-        reader = archive_read_new();
-        // Chosen formats only: libarchive's "all" would also take text files as mtree
-        // descriptions, and its external filter programs are not started for a catalogue.
-        for (int (*support)(::archive*) :
-             {archive_read_support_format_iso9660, archive_read_support_format_zip,
-              archive_read_support_format_7zip, archive_read_support_format_tar,
-              archive_read_support_format_cpio, archive_read_support_format_rar,
-              archive_read_support_format_rar5, archive_read_support_format_cab,
-              archive_read_support_format_lha, archive_read_support_format_xar,
-              archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-              archive_read_support_filter_xz, archive_read_support_filter_lzma,
-              archive_read_support_filter_zstd, archive_read_support_filter_lz4,
-              archive_read_support_filter_compress})
-            support(reader);
+        reader = newReader();
         if (archive_read_open_filename(reader, bytes.constData(), kReadBlock) != ARCHIVE_OK) {
             failFromLibrary();
             return false;
         }
         return true;
+    }
+
+    // Gives a hard link the kind and size of the entry it names, and remembers the present
+    // entry for the links that may follow.
+    void settleLink(archive_entry* entry, Member& member)
+    {
+        isLink = false;
+        if (member.kind == MemberKind::Folder || !mayHoldHardLinks(archive_format(reader)))
+            return;
+        LinkedEntry known{member.kind, member.size, position};
+        // A link may also carry bytes of its own (pax and cpio allow it): it then stands
+        // for itself.
+        const char* target = archive_entry_hardlink(entry);
+        if (target && member.kind == MemberKind::File && member.size.value_or(0) == 0) {
+            isLink = true;
+            normalizePath(QByteArrayView(target), linkTarget);
+            // A link to a link finds the position of the contents already followed. Where
+            // the named entry has not been given, the size is not known.
+            known = linkable.value(linkTarget, LinkedEntry{member.kind, std::nullopt, 0});
+            member.kind = known.kind;
+            member.size = known.size;
+            contentsAt = known.contentsAt;
+        }
+        // A copy of the path: sharing it would cost `member` the buffer it uses again.
+        linkable.insert(QByteArray(member.path.constData(), member.path.size()), known);
+    }
+
+    // A second reader of the image, standing at the entry that holds the contents of the
+    // present hard link, which `reader` has passed and cannot go back to. Null when that
+    // entry cannot be reached: `error` says why.
+    ReaderHandle openLinked()
+    {
+        if (contentsAt == 0) {
+            failContents(
+                QStringLiteral("it is a hard link to \"%1\", which the image does not hold before it")
+                    .arg(system::displayedText(system::textFromNativeBytes(linkTarget))));
+            return {};
+        }
+        ReaderHandle again(newReader());
+        const QByteArray bytes = system::nativeBytesFromText(path);
+        if (archive_read_open_filename(again.get(), bytes.constData(), kReadBlock) != ARCHIVE_OK) {
+            failContents(libraryError(again.get()));
+            return {};
+        }
+        // By position, not by path: an archive may hold one path several times.
+        for (qint64 passed = 0; passed < contentsAt; ++passed) {
+            archive_entry* entry = nullptr;
+            const int status = archive_read_next_header(again.get(), &entry);
+            if (status == ARCHIVE_EOF) {
+                failContents(QStringLiteral("the image changed while it was being read"));
+                return {};
+            }
+            if (status < ARCHIVE_WARN) {
+                failContents(libraryError(again.get()));
+                return {};
+            }
+        }
+        return again;
     }
 };
 
@@ -216,6 +337,7 @@
         }
         if (status < ARCHIVE_WARN)
             return m->failFromLibrary();
+        ++m->position;
         // A name that could not be put into the locale's character set (a zip entry marked
         // UTF-8 that is not) has no form to record: the image is refused, not catalogued
         // without it.
@@ -229,7 +351,7 @@
         member.kind = kindOf(entry, raw);
         member.size.reset();
         member.modified.reset();
-        // A link's size is that of the path it holds, as the file system gives it.
+        // A symbolic link's size is that of the path it holds, as the file system gives it.
         const char* target =
             member.kind == MemberKind::Symlink ? archive_entry_symlink(entry) : nullptr;
         if (target)
@@ -238,6 +360,7 @@
             member.size = archive_entry_size(entry);
         if (archive_entry_mtime_is_set(entry))
             member.modified = archive_entry_mtime(entry);
+        m->settleLink(entry, member);
         ++m->members;
         return Step::Member;
     }
@@ -246,23 +369,26 @@
 bool ImageReader::readContents(const ContentsWriter& write)
 {
     m->error.clear();
+    // A hard link's contents are those of an earlier entry, read by a reader of their own;
+    // the main one stays where it is, ready for next().
+    ReaderHandle linked;
+    if (m->isLink) {
+        linked = m->openLinked();
+        if (!linked)
+            return false;
+    }
+    ::archive* const source = linked ? linked.get() : m->reader;
     qint64 written = 0;
     static const QByteArray zeros(static_cast<qsizetype>(kReadBlock), '\0');
     for (;;) {
         const void* data = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(m->reader, &data, &size, &offset);
+        const int status = archive_read_data_block(source, &data, &size, &offset);
         if (status == ARCHIVE_EOF)
             return true;
-        if (status < ARCHIVE_WARN) {
-            // The directory was read: what fails is this entry's contents (encrypted, say).
-            const char* text = archive_error_string(m->reader);
-            m->error = QStringLiteral("The file cannot be taken out of \"%1\": %2")
-                           .arg(system::displayedText(m->path),
-                                text ? QString::fromUtf8(text) : QStringLiteral("it is damaged"));
-            return false;
-        }
+        if (status < ARCHIVE_WARN)
+            return m->failContents(libraryError(source));
         // A sparse file's holes come as jumps in the offset: they read as zero bytes.
         while (written < offset) {
             const qint64 gap = std::min<qint64>(offset - written, zeros.size());
